CreatePage mixes choosing a page's factory with running it. Every built-in kind that has a page must set hasFactory to true by hand next to its own construction call. A kind that forgets this still builds its widget but tells the host that no factory exists, and nothing catches the mistake. Please rework page creation so that hasFactory follows from whether a factory was found, and so that the compiler can warn when a PageKind has no built-in decision. Results must stay as they are today, including overrides, the EXT mode rule and builds without the FAT page.

CreatePage answers two questions at once: which factory serves a kind, and what widget that factory makes. It clears hasFactory, looks in Overrides(), and then enters a switch where each case that has a page sets hasFactory to true and immediately builds the widget. The flag is therefore not derived from anything. It is a statement repeated once for the override path and again in nine places inside the switch.

The header gives the flag a precise meaning. A null page with hasFactory false says that the kind has no page yet, and a null page with hasFactory true says that its creation failed. There is no meaning for a real widget with hasFactory false, yet the present shape allows it. Someone who adds a case and writes only the return line gets exactly that combination, and the code still compiles. The host passes hasFactory into CreatePage and probably acts on it, so a wrong value would mislead it about a widget that already has a parent.

The second weakness is the default label. It exists for PageKind::None, as its comment says, but it also catches any enumerator that is added later. Compilers that check switches over enumerations normally stay quiet when a default is present. A new kind would then return null with hasFactory false, which is also the legitimate answer for a page that does not exist yet, so the omission would look intentional.

The cure is to split the choice from the construction. I want a file-local function, BuiltInFactory, that takes the kind and the mode and returns a PageFactory, which is empty when there is no page. CreatePage then picks between the override and the built-in factory, sets hasFactory from whether the chosen one is non-empty, and runs it. The flag is assigned in one place, and a case can no longer build a page while denying that it has a factory.

PageFactory is the right return type because it already exists for overrides and takes the same PageRequest. Each built-in case becomes a small lambda without captures that forwards the fields its page needs. Nothing is constructed while the choice is being made, since the lambda body runs only when CreatePage calls it. Both sources of factories then have the same type, and one call serves them both.

I considered a static map from PageKind to PageFactory, mirroring Overrides(). It would work for most kinds, but EXT depends on the mode as well as the kind, so the map would need an extra availability rule beside it. A map also gives the compiler nothing to check when an enumerator is missing. A switch keeps the EXT condition beside the EXT factory and allows the exhaustiveness check, so I keep the switch and change what its cases return.

For EXT, take PageKind::ExtResult with request.mode equal to kModeFormatted, which is 10002. Today the case sees that the mode is not kModeDeleted and returns null before it sets the flag, so the caller gets null and hasFactory false. With the split, BuiltInFactory returns an empty PageFactory for that mode, hasFactory becomes false from the emptiness test, and the result is null again. With kModeDeleted, which is 10000, both forms report true and call CreateExtResultPage with the same three arguments.

An override that fails on purpose is the other useful example. If a factory returning nullptr is set for PageKind::DriveBrowser, today's code finds it, sets hasFactory to true and returns the null it produces. In the new form the override is chosen over the built-in factory, it is non-empty, hasFactory becomes true, and the null comes back unchanged. The flag has to be assigned before the call, as it is now, so that it already holds true if construction throws.

Overrides must keep their precedence over everything, including PageKind::None and the EXT mode rule. An override for ExtResult runs today even in the formatted mode, because the lookup comes before the switch. I keep this by letting the override win whatever BuiltInFactory returned. Asking for the built-in factory even when an override exists costs only the making of a small function object, which is negligible beside building a page.

There is one subtle point in how CreatePage holds the override. Copying the stored std::function would be simple, but a factory that keeps a counter by value in a mutable lambda would then lose its state after each call. Today the stored object runs in place. I therefore bind a const reference to either the map entry or the local built-in factory. Both operands of the conditional are lvalues of type PageFactory, so no copy is made.

The FAT case has to keep its conditional compilation. With VANTOR_HAVE_FAT_PAGE defined it returns a lambda that passes fatKind along with the application, mode and parent. Without the macro it returns an empty factory, which leads to null and hasFactory false, just as the present branch does. An override for FatResult still takes effect in either build. The comment there speaks of the case returning null itself, so it has to describe the empty factory instead.

Removing the default label means that PageKind::None needs a case of its own, and then all eleven enumerators are named. I still need a return after the switch, because an enum class object can hold a value outside its enumerators and the function must not run off its end. That return gives an empty factory, so such a value still yields null with hasFactory false. The comments that mention the built-in switch should speak of the built-in factories, since CreatePage itself no longer contains a switch.

No signature in the header changes, so the host and the navigation tests compile as before. A test should pin that ExtResult in the formatted mode gives null with hasFactory false, that an override for the same kind and mode gives hasFactory true, and that an override returning null also gives true. None of these builds a real page. It would also be worth checking that PageKind::None without an override reports false. Whether a missing enumerator is a warning or an error depends on the build flags, which still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Maps a page number and mode to a PageKind, then builds the page for that kind. ResolvePage reads
  * the selected partition's file-system name only for the result page. CreatePage first looks in a
- * map of override factories set with SetPageFactory, then falls back to the built-in switch, and
- * reports through hasFactory whether any factory handled the kind.
+ * map of override factories set with SetPageFactory, then falls back to the factory BuiltInFactory
+ * gives for the kind and mode, and reports through hasFactory whether either of them exists.
+ * Choosing a factory and running it are separate steps, so no page sets hasFactory itself.
  */
 #include "shell/ui/page_host.h"
 
@@ -56,7 +57,7 @@
 }
 
 namespace {
-// Overrides are checked before the built-in switch, so a test can replace any kind, None included.
+// Overrides win over the built-in factories, so a test can replace any kind, None included.
 std::map<PageKind, PageFactory>& Overrides() {
     static std::map<PageKind, PageFactory> factories;
     return factories;
@@ -72,58 +73,60 @@
     }
 }
 
-QWidget* CreatePage(PageKind kind, const PageRequest& request, bool& hasFactory) {
-    // Cleared first, so every path that returns without setting it reports that no factory exists.
-    hasFactory = false;
-    if (auto it = Overrides().find(kind); it != Overrides().end()) {
-        hasFactory = true;
-        return it->second(request);
-    }
+namespace {
+// The built-in factory for a kind, or an empty one when the kind has no page in this mode. This
+// only chooses: no widget is made until CreatePage runs the factory.
+PageFactory BuiltInFactory(PageKind kind, int mode) {
+    // There is no default label, so the compiler can warn about a PageKind that has no case here.
     switch (kind) {
         case PageKind::DriveBrowser:
-            hasFactory = true;
-            return new CDriveBrowser(request.app, request.mode, request.parent);
+            return [](const PageRequest& r) -> QWidget* { return new CDriveBrowser(r.app, r.mode, r.parent); };
         case PageKind::FatResult:
 #ifdef VANTOR_HAVE_FAT_PAGE
-            hasFactory = true;
-            return CreateFatResultPage(request.app, request.mode, request.fatKind, request.parent);
+            return [](const PageRequest& r) { return CreateFatResultPage(r.app, r.mode, r.fatKind, r.parent); };
 #else
-            // Without VANTOR_HAVE_FAT_PAGE, the FAT kind returns null with hasFactory false, which
-            // the host treats as a page that does not exist yet.
-            return nullptr;
+            // Without VANTOR_HAVE_FAT_PAGE, the FAT kind has no factory. CreatePage then reports
+            // hasFactory false, which the host treats as a page that does not exist yet.
+            return {};
 #endif
         case PageKind::NtfsResult:
-            hasFactory = true;
-            return CreateNtfsResultPage(request.app, request.mode, request.parent);
+            return [](const PageRequest& r) { return CreateNtfsResultPage(r.app, r.mode, r.parent); };
         case PageKind::ExfatResult:
-            hasFactory = true;
-            return CreateExfatResultPage(request.app, request.mode, request.parent);
+            return [](const PageRequest& r) { return CreateExfatResultPage(r.app, r.mode, r.parent); };
         case PageKind::ExtResult:
             // EXT has a deleted-file scan only.
-            if (request.mode != kModeDeleted) return nullptr;
-            hasFactory = true;
-            return CreateExtResultPage(request.app, request.mode, request.parent);
+            if (mode != kModeDeleted) return {};
+            return [](const PageRequest& r) { return CreateExtResultPage(r.app, r.mode, r.parent); };
         case PageKind::OutlookRepair:
         case PageKind::OutlookExpressRepair:
-            hasFactory = true;
-            // One factory serves both mail kinds. It tells them apart by request.page, not by the
-            // mode.
-            return CreateMailRepairPage(request.app, request.page, request.parent);
+            // One factory serves both mail kinds. It tells them apart by the request's page, not by
+            // the mode.
+            return [](const PageRequest& r) { return CreateMailRepairPage(r.app, r.page, r.parent); };
         case PageKind::EmailReport:
-            hasFactory = true;
             // For this page the mode carries the page number to return to, as PageRequest
             // documents.
-            return CreateRepairLogPage(request.app, request.mode, request.parent);
+            return [](const PageRequest& r) { return CreateRepairLogPage(r.app, r.mode, r.parent); };
         case PageKind::RawResult:
-            hasFactory = true;
-            return CreateRawResultPage(request.app, request.mode, request.parent);
+            return [](const PageRequest& r) { return CreateRawResultPage(r.app, r.mode, r.parent); };
         case PageKind::PartitionRecovery:
-            hasFactory = true;
-            return CreatePartitionPage(request.app, request.parent);
-        default:
-            // PageKind::None: there is no page.
-            return nullptr;
+            return [](const PageRequest& r) { return CreatePartitionPage(r.app, r.parent); };
+        case PageKind::None:
+            // There is no built-in page.
+            return {};
     }
+    // Reached only for a value that is no PageKind enumerator.
+    return {};
+}
+}  // namespace
+
+QWidget* CreatePage(PageKind kind, const PageRequest& request, bool& hasFactory) {
+    PageFactory builtIn = BuiltInFactory(kind, request.mode);
+    const auto it = Overrides().find(kind);
+    // Bound by reference, so an override runs in place and keeps any state it holds between calls.
+    const PageFactory& factory = it != Overrides().end() ? it->second : builtIn;
+    // Set before the factory runs. A null page with hasFactory true means that its creation failed.
+    hasFactory = static_cast<bool>(factory);
+    return factory ? factory(request) : nullptr;
 }
 
 }  // namespace vantor::ui
